The window benchmark always runs with 5,000 draws and the maximum number of formulas, so nobody can see how start-up and the everyday steps scale with the data without changing the source. Let the person running it choose both sizes with `--draws` (1 to 50,000) and `--formulas` (1 to the program's maximum). Without these options, the sizes stay as they are today. The results should begin with the sizes used, and the import step should name its real draw count. An unusable count should be refused with a clear message, unknown options should be rejected, and `--help` should describe the choices.

The two sizes of this benchmark are fixed in `main`. `historyFile` is called with a literal 5000 and `formulaFile` with `Database::MaxFormulas`. The same 5000 appears again in the import step near the end, both as the argument of `historyFile` and as words in the label "import 5,000 other draws". The arguments `argc` and `argv` are handed to `QApplication`, and neither generator call takes anything from them.

That gives one point on a curve. A start-up time at 5,000 draws does not tell me whether the cost grows with the draws, with the formulas or with their product, and that is the first question when a step turns out slow. Both generators already take a count, so the data side is ready. What is missing is a way to pass the counts in and a consistent use of them.

I use `QCommandLineParser`, because it belongs to the Qt libraries this file already uses and works directly with the existing `QApplication`. Environment variables would fit the `QT_QPA_PLATFORM` handling at the top of `main`, but a misspelt variable is silently ignored, and a benchmark that quietly measures the wrong size is worse than one that refuses to run. Positional numbers are shorter to type, but two bare integers are easily swapped. Named options also give me `--help` almost for free.

The defaults must keep today's run as it is. `UsualDraws` is 5000 and the default for formulas is `Database::MaxFormulas`, so a run without options generates the same two input files as now. The import label is built from the count, and `groupedCount(5000)` gives "5,000", so that line keeps its text as well. I name English explicitly in `QLocale`, because the C locale leaves out group separators by default and the user's own locale could print a different separator.

Both counts need limits. The formula limit is the program's own maximum, `Database::MaxFormulas`. For draws I choose 50,000, ten times the usual history. The generator starts in year 2000 and writes 150 draws a year, so the 50,000th draw has period 2333050. The step that stores a new year's first draw therefore still gets a seven-digit period. A much larger limit would mostly invite runs that exhaust memory, since the back-test keeps a parameter for every formula on every draw. The lower limit is 1 for both, because an empty history or formula list would leave the steps little to measure.

Take `--draws 20000` as an example. Under the present lines the argument has no effect on the data: the history still has 5000 draws, and the import label still says 5,000. Under the new lines `countOption` returns 20000, both calls of `historyFile` receive it, the results begin with the formula count "over 20,000 draws", and the last step reads "import 20,000 other draws". The second file keeps its seed of 7 and its name `other.txt`, so only its length follows the option.

Now take `--draws 5,000`, which is easy to type because the output writes numbers that way. `toInt` rejects the comma, so `countOption` prints that `--draws` takes a whole number from 1 to 50000, not "5,000", and returns no value. `main` then returns 1. The values 0 and 50001 parse as numbers but fail the range check, and they end the same way. I read both options before testing either result, so two bad counts give two messages in one run. All of this happens before the temporary directory is made, so a refused run leaves no data behind.

One behaviour changes for existing command lines: `parser.process(app)` ends the program with an error on an option it does not know, where such an option has no effect on the data today. I want this, because a typing mistake such as `--draw 20000` would otherwise produce believable figures for the wrong size. Options that Qt itself understands, such as `-platform`, are taken out by `QApplication` before the parser reads the arguments, so they keep working.

The size line is printed just before the command line's reference time, so every set of results says what it was measured with, and saved outputs from different sizes can be told apart. Any script that reads the output by line number has to allow for this one extra line at the top. The comment at the head of the source also has to change, because it states 1,536 formulas and 5,000 draws as if they were the only sizes.

A check should pin down the default run with its size line and unchanged import label, then a small run such as `--draws 200 --formulas 50` that goes through every step. It should also cover the refusals: 0, one above each limit, and text that is not a number, each with exit code 1. I expect a history of a single draw to work too, because the first step that deletes a draw comes after one is stored, but that still has to be checked by running it.

@@ -1,6 +1,6 @@
-// Times the main window with 1,536 formulas over 5,000 draws: start-up to a shown window beside the
-// command line's `history`, and the everyday steps, each with the longest time the window's event
-// loop was kept from running.
+// Times the main window with 1,536 formulas over 5,000 draws, or as many as --formulas and --draws
+// say: start-up to a shown window beside the command line's `history`, and the everyday steps, each
+// with the longest time the window's event loop was kept from running.
 #include "BenchData.h"
 #include "CliApp.h"
 #include "prompts/Prompts.h"
@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -86,16 +88,51 @@
     std::printf("%-58s %6lld ms   event loop blocked at most %4lld ms\n", what, total, watch.stop());
 }
 
+constexpr int UsualDraws = 5000;
+// Ten times the usual history; at 150 draws a year from 2000 its periods end in 2333.
+constexpr int LargestHistory = 50000;
+
+// The count an option gives, from 1 to `most`; none, with the reason on stderr, when its text is
+// anything else.
+std::optional<int> countOption(const QCommandLineParser& parser, const QString& name, int most) {
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(name), most,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// A count as the results show it, whatever the user's locale: "5,000".
+QString groupedCount(int count) {
+    return QLocale(QLocale::English).toString(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the main window's start-up and its everyday steps."_s);
+    parser.addHelpOption();
+    parser.addOption({u"draws"_s, u"Draws in the history, 1 to %1."_s.arg(LargestHistory), u"count"_s,
+                      QString::number(UsualDraws)});
+    parser.addOption({u"formulas"_s, u"Formulas in the list, 1 to %1."_s.arg(Database::MaxFormulas),
+                      u"count"_s, QString::number(Database::MaxFormulas)});
+    parser.process(app);
+    const std::optional<int> draws = countOption(parser, u"draws"_s, LargestHistory);
+    const std::optional<int> formulaCount = countOption(parser, u"formulas"_s, Database::MaxFormulas);
+    if (!draws || !formulaCount)
+        return 1;
+
     QTemporaryDir dir;
     QSettings settings(dir.filePath(u"bench.ini"_s), QSettings::IniFormat);
-    const QString history = historyFile(dir.path(), 5000);
-    const QString formulas = formulaFile(dir.path(), Database::MaxFormulas);
+    const QString history = historyFile(dir.path(), *draws);
+    const QString formulas = formulaFile(dir.path(), *formulaCount);
     {
         auto session = Session::open(dir.path(), settings);
         if (!session || !session.value()->importFormulas(formulas, true).wait() ||
@@ -121,6 +158,8 @@
         return 1;
     QApplication::processEvents();
     const qint64 shown = t.elapsed();
+    std::printf("%s formulas over %s draws\n", qPrintable(groupedCount(*formulaCount)),
+                qPrintable(groupedCount(*draws)));
     std::printf("talven-cli history (reference):                            %6lld ms\n", cli);
     std::printf("start-up to a shown window with both grids filled:         %6lld ms (%+lld ms)\n", shown,
                 shown - cli);
@@ -163,7 +202,8 @@
                     "type a formula, previewed as it is typed", typing.elapsed(), watch.stop());
         text->clear();
     }
-    prompts.nextFile = historyFile(dir.path(), 5000, 7, u"other.txt"_s);
-    measure("import 5,000 other draws", s, watch, [&] { click(u"读取历史号码文本(&E)"_s); });
+    prompts.nextFile = historyFile(dir.path(), *draws, 7, u"other.txt"_s);
+    const QByteArray importStep = "import " + groupedCount(*draws).toUtf8() + " other draws";
+    measure(importStep.constData(), s, watch, [&] { click(u"读取历史号码文本(&E)"_s); });
     return 0;
 }
